The Adler-32 test compares Adler32Update with zlib but does not call Adler32Copy, which computes the same checksum while storing the bytes. Check its checksum and its stored bytes directly, including when a sum is continued, so that a fault there is easy to locate.

AdlerMatchesZlib compares the two forms of Adler32Update with zlib's adler32 for random data of several sizes, and the block form alone for 100000 bytes of 0xFF. The decoder's header also declares Adler32Copy, which returns the same checksum and stores the bytes to a second range. This test does not call it. The decoder probably uses it when it copies stored blocks, so whole-stream tests may reach it. A failure there would show up as a bad stream, though, and would not point at this function.

I want the check to sit beside the existing ones and use the same zlib reference. A small helper does this, because both the random data and the 0xFF data need the same steps. It makes two calls per copy, split at a cut, and the second call continues from the sum that the first returned. This matters because a single call always starts from 1, so it would not notice an implementation that mishandles another starting value. I use two fixed cuts rather than random ones, so a failure names a simple, repeatable case.

With cut 0, the first call copies nothing and must return 1, and the second call handles the whole block. For 5553 bytes that keeps the sizes around 5552 meaningful as single calls. The other cut is a third of the size: 5553 bytes become 1851 and then 3702, and 7 bytes become 2 and then 5. Today those inputs go through Adler32Update and zlib only, so a wrong sum or a wrong byte from Adler32Copy leaves this test passing. With the helper, either one fails, and the trace gives the size and the cut.

The destination has one extra byte set to 0xA5, which must survive, so a write just past the requested count is also caught. I skip the helper for size 0, because an empty vector may hand over a null source pointer; cut 0 already covers a zero count with valid pointers. The 0xFF block keeps its present comparison, and its zlib result moves into a variable so that both checks share it.

@@ -137,6 +137,21 @@
   }
 }
 
+// Copies the data with Adler32Copy in two calls, the second continuing the sum of the first, and
+// checks the sum, the stored bytes and that the byte behind them is left alone.
+void ExpectAdlerCopies(const std::vector<std::uint8_t>& data, std::uint32_t reference) {
+  for (std::size_t cut : {std::size_t(0), data.size() / 3}) {
+    SCOPED_TRACE(testing::Message() << "size " << data.size() << " cut " << cut);
+    std::vector<std::uint8_t> out(data.size() + 1, 0xA5);
+    std::uint32_t sum = Veldaro::Adler32Copy(1, out.data(), data.data(), cut);
+    sum = Veldaro::Adler32Copy(sum, out.data() + cut, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(sum, reference);
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST(InflateDifferential, AdlerMatchesZlib) {
   std::mt19937 rng(3);
   for (std::size_t size : {0, 1, 7, 5551, 5552, 5553, 100000}) {
@@ -147,9 +162,12 @@
     std::uint32_t reference = std::uint32_t(adler32(1, data.data(), uInt(data.size())));
     EXPECT_EQ(one, reference) << size;
     EXPECT_EQ(block, reference) << size;
+    if (size != 0) ExpectAdlerCopies(data, reference);
   }
   std::vector<std::uint8_t> ff(100000, 0xFF);  // the largest sums
-  EXPECT_EQ(Veldaro::Adler32Update(1, ff.data(), ff.size()), std::uint32_t(adler32(1, ff.data(), uInt(ff.size()))));
+  std::uint32_t largest = std::uint32_t(adler32(1, ff.data(), uInt(ff.size())));
+  EXPECT_EQ(Veldaro::Adler32Update(1, ff.data(), ff.size()), largest);
+  ExpectAdlerCopies(ff, largest);
 }
 
 }  // namespace
